After the child process ends, the file server behind drive H: of the stick PC may still be running. Only the whole-disk road waits for it. The abort case reads the image straight away, the review case never checks that the server ends, and the stick PC's cleanup unmounts and moves on without waiting. The checks can therefore look at an image still in use, and temporary folders can go while a server works on them. All three should let the server end first. The wait itself must also survive a process that ends while it is being looked at.

StickPC gives the virtual PC a letter H: that mounts the stick's volume on first access. The mount happens in the child process, but the server behind it is a process of its own, so the end of run_child does not imply the end of the server. Unmounting with fusermount3 asks for that end, but the server may still need a moment to finish. Until it has, the image file is not at rest.

The whole-disk road already respects this: it unmounts s.folder and asserts server_gone before it calls sfdisk_part1. AbortDuringFormat does neither. It goes from run_child directly to sfdisk_part1 and to a read_range of the partition's first sector, which it expects to be all zeros. ReviewRefuses relies on the destructor alone, and the destructor runs fusermount3 and returns. The members of StickPC, and after them the test's TempDir, are then destroyed while the server may still be working on them.

The abort case matters most because its last check expects an absence. If something still had the volume open and wrote a boot sector late, a read made too early would see zeros and the test would pass wrongly. In most runs no volume is probably mounted there, since the partition is never formatted. But the test should not depend on that assumption when waiting costs almost nothing.

The wait has a weakness of its own. server_gone walks /proc and builds cmd from a pair of istreambuf_iterator objects. These read the stream buffer directly and bypass the error handling of std::ifstream. When a process ends and is collected between the opening of its cmdline file and the read, the read fails, and in libstdc++ the file buffer reports that by throwing. The exception would leave server_gone and fail the test, although a process going away is exactly what the function waits for. Any unrelated short-lived process on the machine can trigger it too.

I could repeat the unmount and the wait in each test, as the whole-disk road does now. That leaves the destructor as it is, and every new stick test would have to remember both steps in the right order. The knowledge belongs to StickPC, which owns the folder and already unmounts it. So I give it a release member that unmounts and returns what server_gone says. The destructor calls the same member, which also covers a test that leaves early through a failed ASSERT_TRUE.

Because the destructor now depends on server_gone, the helper has to stand above the struct. It also must not throw for an ordinary race, because an exception leaving a destructor ends the whole test program. I therefore read cmdline with in.get in a loop. The istream function catches the buffer's exception and marks the stream bad, which ends the loop with whatever text was read. The matching on "qorfatfs" and the folder stays as it is, and so do the 300 rounds of 100 milliseconds.

Take a server that needs about 250 milliseconds to end after the unmount. Today AbortDuringFormat starts sfdisk at once, while that server is alive. With release, the scans at roughly 0, 100 and 200 milliseconds find the server, the next one does not, and only then are the partition table and the sector read. For the second weakness, take a process that disappears just before its cmdline is read. Today the iterator pair throws. With the loop, cmd stays empty, matches nothing, and the scan goes on to the next entry.

Calling release more than once has to be harmless, since a test calls it and the destructor calls it again. The second fusermount3 finds nothing mounted, and its status is ignored as it is today. server_gone then returns true on its first scan. The same holds when the letter was never mounted, so the abort case and the exFAT row do not wait for a server that never existed. The price is paid only when a server hangs: the test fails after about half a minute, and the destructor spends about as long again before it gives up.

In the whole-disk road and the abort case I assert the result, because the checks that follow are meaningless on an image still in use. In ReviewRefuses nothing reads the image afterwards, so an EXPECT_TRUE at the end of the row is enough, and the next row still runs. The existing expectations on the partition table, the sector and the message boxes keep their values.

A separate test for the helper would need a process that ends at exactly the right moment, which cannot be arranged reliably. The three stick tests are the right place to pin the behaviour down, because each of them now fails if its server outlives the unmount by more than about half a minute. The /proc walk can still throw if the directory itself cannot be read, but on a machine in that state these tests could not work anyway.

@@ -79,7 +79,26 @@
     return squeezed;
 }
 
-// A stick PC: the stick image as disk 2, its letter H: mounting its volume on first access.
+// True once no file server of ours serves the folder any more (at most half a minute).
+bool server_gone(const std::string& folder) {
+    for (int i = 0; i < 300; i++) {
+        bool found = false;
+        for (const auto& e : fs::directory_iterator("/proc")) {
+            std::ifstream in(e.path() / "cmdline", std::ios::binary);
+            // Read through the stream, not its buffer: a process that ends meanwhile makes the read fail,
+            // which then only ends the text instead of throwing.
+            std::string cmd;
+            for (char c; in.get(c);) cmd += c;
+            if (cmd.find("qorfatfs") != std::string::npos && cmd.find(folder) != std::string::npos) found = true;
+        }
+        if (!found) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// A stick PC: the stick image as disk 2, its letter H: mounting its volume on first access. Call release()
+// before looking at the image.
 struct StickPC {
     BuilderPC pc;
     std::string img, folder;
@@ -88,7 +107,14 @@
         folder = fixtures::add_volume(pc.pc(), 'H', 2, -1, false, "removable");
         pc.pc().set("Drives", "H.Mount", "1");
     }
-    ~StickPC() { testkit::run({"fusermount3", "-u", "-q", folder}); }
+    // Unmounts the volume (if it is mounted) and waits for its file server to end, so that the image is
+    // at rest; whether the server ended. May be called again.
+    bool release() {
+        testkit::run({"fusermount3", "-u", "-q", folder});
+        return server_gone(folder);
+    }
+    // The folders and the image go after this, so the server has to be gone by then.
+    ~StickPC() { release(); }
 };
 
 // ---- the whole-disk stick: invalid table, format, then valid; the build; the stick boots ----
@@ -181,21 +207,6 @@
     for (const hook::LogEntry& e : hook::Log()) EXPECT_FALSE(e.unexpected) << e.text.toStdString();
 }
 
-// True once no file server of ours serves the folder any more (at most half a minute).
-bool server_gone(const std::string& folder) {
-    for (int i = 0; i < 300; i++) {
-        bool found = false;
-        for (const auto& e : fs::directory_iterator("/proc")) {
-            std::ifstream in(e.path() / "cmdline", std::ios::binary);
-            const std::string cmd((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (cmd.find("qorfatfs") != std::string::npos && cmd.find(folder) != std::string::npos) found = true;
-        }
-        if (!found) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
-
 TEST(UsbPages, WholeDiskStickRoad) {
     testkit::TempDir dir;
     // The fixture's whole-disk stick made 160 MiB long, room for the console set.
@@ -203,8 +214,7 @@
     fs::resize_file(img, 160 << 20);
     StickPC s(img);
     ASSERT_TRUE(s.pc.run_child("UsbPagesChild.WholeDiskStickRoad", {"QOR_STICK_IMG=" + s.img}));
-    testkit::run({"fusermount3", "-u", "-q", s.folder});
-    ASSERT_TRUE(server_gone(s.folder));
+    ASSERT_TRUE(s.release());
     EXPECT_EQ(sfdisk_part1(s.img), "start=63,size=321237,type=6,bootable");
 
     // The installed files, read by mtools at the partition's offset: each equal to its source, read-only,
@@ -287,6 +297,7 @@
     std::filesystem::resize_file(img, 1ull << 30);
     StickPC s(img);
     ASSERT_TRUE(s.pc.run_child("UsbPagesChild.AbortDuringFormat"));
+    ASSERT_TRUE(s.release()); // nothing may write to the image any more
     // Partitioned, not formatted: no boot sector at the partition's start.
     EXPECT_EQ(sfdisk_part1(s.img).rfind("start=63,", 0), 0u);
     EXPECT_EQ(read_range(s.img, 63 * kSector, kSector), std::string(kSector, '\0'));
@@ -422,6 +433,7 @@
         std::filesystem::remove(zlib);
         testkit::write_file(zlib, bytes);
         EXPECT_TRUE(s.pc.run_child("UsbPagesChild.ReviewRefuses", {"QOR_USB_BOX=" + r.box}));
+        EXPECT_TRUE(s.release());
     }
 }
 
